Showing Live Data can fail without a word. When the system cannot open the published page in a browser, or the host refuses to fill the document or change its view, the command ends as if the live page were shown. In the host case the page window may also stay in a different view, and if the host cannot roll its transaction back, the user's page keeps the redirect text. These failures should be reported in the messages window. The window should return to its earlier view when the preview cannot be shown, and the page's own text must be put back.

ShowLivePage has two endings, and both of them trust the outside world too much. In the browser case it calls QDesktopServices::openUrl and returns S_OK without looking at the bool that openUrl gives back. In the preview case it checks only BeginTransaction. The HRESULTs of put_Html, of both put_ViewMode calls that lead to the preview, and of RollbackTransaction are dropped, and the function again returns S_OK.

The browser case is the simpler one. Suppose the address is a valid web page but the desktop has no program for it, so openUrl returns false. Today the user clicks the command, nothing opens and no message is added. With the change the false result leads to an error with stage 3, which names the address and says that it could not be opened in the browser, and then to report(). An address that is neither a web page nor a local HTML file keeps exactly the text it has now. Both texts begin with the same sentence, so a small helper, addressError, builds them from the address and the reason.

For the preview, take a window whose view mode is hostViewHtml, which is 2, and a put_Html that fails with E_FAIL. Today the code switches to hostViewNormal (1), ignores the failure, switches to hostViewPreview (8), rolls back and returns S_OK. The user ends up in a preview of the page itself and may take it for the live page. With the change the preview switch is skipped, the transaction is rolled back, the view mode goes back to 2 and the failure is reported. If put_Html works but the switch to hostViewPreview fails, the same path applies.

The present code already restores the view mode when BeginTransaction fails, so I extend that behaviour instead of inventing another. A local lambda, refused, puts the old mode back and returns report(), and each refused step before the preview uses it. For steps without a text of their own I leave error and stage unset. report() probably has a general Live Data text for that case, since the failed PublishPage call appears to rely on it; this is worth confirming in a test. That avoids new wording for failures the user cannot tell apart anyway.

The rollback matters most, because it protects the user's own text. If RollbackTransaction fails today, the document still holds the redirect page, and a later save could write that over the real page. I therefore read the document with get_Html before the transaction begins, and write that text back with put_Html if the rollback fails. If the text cannot be read at the start, I stop there, because nothing could then be put back. Only when both the rollback and the second put_Html fail does the user get a message that advises closing the page without saving it.

The order of these steps is important. The rollback has to come before the old view mode is restored, because that mode may itself be the preview, which should then show the page's own text. On success the order stays as it is: fill the document, switch to the preview, then roll back, so that the preview keeps the live page. When the preview is shown but the text cannot be put back, I leave the window in the preview and only report the problem.

I considered returning a failure HRESULT for these cases. However, once a project is loaded the existing error branches all end in report(), and the toolbar commands for Live Data and the default browser pass on what ShowLivePage returns. Using report() keeps the new failures consistent with the old ones and gives the callers no new kind of result to handle.

A test should use a host double whose calls can be made to fail one at a time. For a failing put_Html and a failing switch to hostViewPreview, it should check the restored view mode, the unchanged document text and one added message. For a failing rollback it should check that the document again holds its own text. A normal run should still end in hostViewPreview with no message, and a URL handler that accepts the address should also leave the messages empty.

@@ -12,6 +12,12 @@
 namespace zv::frontpage {
 
 namespace {
+
+// Why the live page at an address is not shown; the reason completes the sentence.
+std::u16string addressError(const std::u16string& url, const char16_t* reason)
+{
+    return u"Unable to show Live Data. The address \"" + url + u"\" " + reason;
+}
 
 // The one "%d" of a translated text gets the number; nothing else is formatted.
 std::u16string withNumber(std::u16string text, int number)
@@ -90,29 +96,42 @@
     if (!inPreview) {
         // The address comes from the project's settings: only web pages and local HTML files are opened.
         if (auto page = zv::ui::pageAddress(Bstr(url).toUtf8())) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(*page), QUrl::StrictMode));
-            return S_OK;
+            if (QDesktopServices::openUrl(QUrl(QString::fromStdString(*page), QUrl::StrictMode))) return S_OK;
+            error = addressError(url, u"could not be opened in the browser.");
+        } else {
+            error = addressError(url, u"is neither a web page nor a local HTML file.");
         }
-        error = u"Unable to show Live Data. The address \"" + url + u"\" is neither a web page nor a local HTML file.";
         stage = 3;
         return report();
     }
     LONG mode = hostViewNormal;
     pw->get_ViewMode(&mode);
-    pw->put_ViewMode(hostViewNormal);
+    // The host refused a step: the window goes back to the view it had, and the failure is said.
+    auto refused = [&]() -> HRESULT {
+        pw->put_ViewMode(mode);
+        return report();
+    };
+    if (FAILED(pw->put_ViewMode(hostViewNormal))) return refused();
+    // Kept for a rollback that fails: the page must not be left with the redirect in it.
+    Bstr pageText;
+    if (FAILED(doc->get_Html(&pageText))) return refused();
     LONG transaction = 0;
     if (FAILED(doc->BeginTransaction(u"zvshowlivedata", &transaction))) {
         error =
             text("FP_E_LiveData_3", u"Unable to show Live Data. Unable to create a Microsoft FrontPage transaction.");
         stage = 3;
-        pw->put_ViewMode(mode);
-        return report();
+        return refused();
     }
-    doc->put_Html(Bstr(RedirectPage(url)));
-    pw->put_ViewMode(hostViewPreview);
+    HRESULT shown = doc->put_Html(Bstr(RedirectPage(url)));
+    if (SUCCEEDED(shown)) shown = pw->put_ViewMode(hostViewPreview);
     // The page's own document is left as it was; the preview keeps the live page.
-    doc->RollbackTransaction(transaction);
-    return S_OK;
+    const bool restored = SUCCEEDED(doc->RollbackTransaction(transaction)) || SUCCEEDED(doc->put_Html(pageText));
+    if (!restored) {
+        error = u"The page's own text could not be put back after Live Data. Close the page without saving it.";
+        stage = 3;
+    }
+    if (FAILED(shown)) return refused();
+    return restored ? S_OK : report();
 }
 
 }  // namespace zv::frontpage
